AveragePixelResample, NearestNeighborResample, BilinearV2Resample and LiftingBilinearResample each repeat the same steps around their arithmetic: checking the picture and target size, creating a separate output bitmap, collecting the source row addresses, looping over the output rows and handing the result back. The order of these steps matters, yet only AveragePixelResample says anything about why. Please keep that sequence and its reasons in one place, so that a later change cannot make the four drift apart and each resampler mainly shows its own arithmetic. Pixels, exceptions and the handling of empty pictures must stay as they are.

All four resamplers have the same frame. Each calls PrepareResample, constructs a 24-bit TBitmap named result, takes the row addresses with RowStarts, loops over y with result.ScanLine(y), and ends with picture.Assign(std::move(result)). What differs is how a source position is chosen and how bytes are combined. That part is the reason these functions exist, and today it sits between lines that are identical in every copy.

The frame looks harmless, but its order carries meaning. The pointers in rows refer to the picture's own pixels, so the picture may only be replaced after the last read. Only AveragePixelResample has a comment about this, while the other three depend on the same rule without mentioning it. Someone who adjusts NearestNeighborResample alone gets no hint that moving the assignment or writing into the picture directly would break it.

A second rule is not written down at all. PrepareResample has to run before the step computations, because those divide by width and height. It also converts the picture to 24-bit, which can replace the pixel buffer, so row addresses taken before it could dangle. In the present code both hold only because each function happens to list its statements in the right order.

The third rule concerns large targets. The output bitmap is constructed before the per-column vectors and before the contributor lists. With the default cap of 1 GiB, a target of 1,000,000,000 by 1 needs about 3 GB of pixels, so the TBitmap constructor refuses it with EOutOfMemory. If the LiftingTap vector came first, it would ask for about 12 GB, and the failure could surface as std::bad_alloc from the vector instead. The shared code has to keep the bitmap ahead of the tables.

I therefore introduce a small class, DirectPass, in an unnamed namespace. Its constructor runs PrepareResample, allocates the output and collects the row addresses, in that order, and its comment gives the reason for each position. SourceRow returns the start of one source row. Run calls a row writer for each output row from the top and then hands the finished bitmap to the picture.

I prefer an object to a single function that takes both a setup callback and a row callback. Every resampler has work to do between the checks and the row loop: contributor lists, fixed-point steps or tap tables. With an object, that work stays as ordinary statements in the function body, and the row writer captures the results by reference. Two nested callbacks would express the same order, but they would be harder to read.

I also considered merging the two bilinear variants further, since both read two source rows and blend four samples per channel. Their arithmetic is different in kind, though: one evaluates in long double and rounds with llrint, the other works in 32-bit integers and floors with a shift. A common blend helper would move those expressions away from the comments that justify them, so I leave the two inner loops separate.

Turning the loop body into a lambda needs care in one place. BilinearV2Resample unpacks ratioX, quarterX, ratioY and quarterY with structured bindings, and the row writer needs the vertical pair. Capturing a structured binding in a lambda is valid in C++20, but some compilers have been slow to accept it. I keep the two BilinearV2Axis values as named objects, axisX and axisY, and read their Ratio and Quarter members. The same floats reach BilinearV2Tap.

LiftingBilinearResample must keep its early return. It tests picture.Empty() before anything else and leaves an empty picture alone, whereas PrepareResample raises EZeroDivide for one. The test therefore stays ahead of the DirectPass object. The other three have no such return and keep raising, which matters because the test suite expects EZeroDivide from AveragePixelResample on an empty picture and expects LiftingBilinearResample to accept the same input.

Failure in the middle of a pass behaves as before. The output belongs to the DirectPass object, so an exception from a table allocation or from the row writer destroys it, and the assignment is never reached. The picture has at most been converted to 24-bit by then, as it is today. Run can be used only once, because the source rows are gone after the handover. It clears the stored addresses before the assignment, so no dangling pointers remain in the object.

The index types need one small decision. AveragePixelResample and the two tap-based functions index rows with 32-bit values, while NearestNeighborResample computes its row as an int64_t. I let SourceRow take an int64_t, so all four can call it without a narrowing cast, and it converts to size_t just as the present subscripts do.

A worked case for NearestNeighborResample is a 4 by 4 picture reduced to 2 by 2. Both steps are 131072 and offsetX is 256, so the columns are 0 and 2. For y = 0 the row expression gives 65536 >> 16, which is 1, and for y = 1 it gives 196608 >> 16, which is 3. Today those rows are read through rows[size_t(row)]; afterwards they are read through pass.SourceRow(row). In both versions the output holds the pixels at columns 0 and 2 of rows 1 and 3.

For LiftingBilinearResample, take a 2 by 1 picture with channel values 100 and 200, enlarged to 4 by 1. The horizontal step is 128, and the tap for x = 1 has First 0, Second 1 and Fraction 64, so upper is 100 * 192 + 200 * 64 = 32000. The only source row makes both vertical taps 0 with Fraction 0, and the byte is 32000 * 256 >> 16 = 125. The expression and its inputs are the same in the new form, so the result is again 125.

The public signatures do not change, so the save code that calls AveragePixelResample and NearestNeighborResample needs no adjustment. Tests should compare the bytes of all four functions for both a reduction and an enlargement, since a mistake in the frame would show in either. They should also pin EZeroDivide for a zero target size, the untouched empty picture in the lifting case, and EOutOfMemory with unchanged content when TPixelBytesCap makes the output too large. That last case protects the picture's content when the output allocation is refused.

@@ -14,25 +14,61 @@
 
 namespace ResampleReference {
 
+namespace {
+
+// What every resampler of this file does around its own arithmetic: the checks, the separate
+// output bitmap, the access to the source rows and the handover of the finished picture.
+class DirectPass {
+public:
+    // The order matters. PrepareResample comes first: it refuses bad sizes before anything is
+    // allocated, so callers may divide by width and height afterwards, and it may convert the
+    // picture, which replaces the pixels the row addresses point to. The output comes before any
+    // table a caller builds, so a target too large for a bitmap raises EOutOfMemory.
+    DirectPass(TBitmap& picture, int32_t width, int32_t height) : picture_(picture) {
+        PrepareResample(picture, width, height);
+        result_ = TBitmap(width, height, pf24bit);
+        rows_ = RowStarts(picture);
+    }
+    DirectPass(const DirectPass&) = delete;
+    DirectPass& operator=(const DirectPass&) = delete;
+
+    // The start of a source row of 24-bit pixels; valid until Run hands over the result.
+    const uint8_t* SourceRow(int64_t index) const { return rows_[size_t(index)]; }
+
+    // Calls writeRow(y, out) for every output row from the top, out being the start of that row,
+    // and then replaces the picture. When writeRow throws, the picture keeps its content. To be
+    // called once, because the source rows are gone afterwards.
+    template <typename WriteRow>
+    void Run(const WriteRow& writeRow) {
+        for (int32_t y = 0; y < result_.Height(); ++y) writeRow(y, result_.ScanLine(y));
+        // rows_ points into the picture's pixels, so the output is built in a separate bitmap and
+        // assigned back only after the last read.
+        rows_.clear();
+        picture_.Assign(std::move(result_));
+    }
+
+private:
+    TBitmap& picture_;
+    TBitmap result_;
+    std::vector<const uint8_t*> rows_;
+};
+
+}  // namespace
+
 void AveragePixelResample(TBitmap& picture, int32_t width, int32_t height) {
-    PrepareResample(picture, width, height);
-    TBitmap result(width, height, pf24bit);
-    // rows points into picture's pixels, so the output is built in a separate bitmap and assigned
-    // back only after the last read.
-    const std::vector<const uint8_t*> rows = RowStarts(picture);
+    DirectPass pass(picture, width, height);
     const AxisContributors columns = BuildAverageContributors(picture.Width(), width);
     const AxisContributors rowLists = BuildAverageContributors(picture.Height(), height);
-    for (int32_t y = 0; y < height; ++y) {
+    pass.Run([&](int32_t y, uint8_t* out) {
         const Contributor* rowList = rowLists.List(y);
         const int32_t rowCount = rowLists.Count(y);
-        uint8_t* out = result.ScanLine(y);
         for (int32_t x = 0; x < width; ++x) {
             const Contributor* columnList = columns.List(x);
             const int32_t columnCount = columns.Count(x);
             // 64-bit sums: 32 bits overflow from a reduction of about 91 x 91.
             int64_t w = 0, r = 0, g = 0, b = 0;
             for (int32_t i = 0; i < rowCount; ++i) {
-                const uint8_t* line = rows[size_t(rowList[i].Index)];
+                const uint8_t* line = pass.SourceRow(rowList[i].Index);
                 for (int32_t k = 0; k < columnCount; ++k) {
                     // The weight is the floored product of the two coverages: columns 1024 and 512
                     // with the same rows give weights 1024, 512, 512 and 256.
@@ -55,61 +91,54 @@
             out[3 * x + 1] = ClampByte(static_cast<int32_t>(std::clamp<int64_t>(g, 0, 255)));
             out[3 * x + 2] = ClampByte(static_cast<int32_t>(std::clamp<int64_t>(r, 0, 255)));
         }
-    }
-    picture.Assign(std::move(result));
+    });
 }
 
 // Copies source bytes unchanged; no blending takes place.
 void NearestNeighborResample(TBitmap& picture, int32_t width, int32_t height) {
-    PrepareResample(picture, width, height);
+    DirectPass pass(picture, width, height);
     const int32_t sw = picture.Width(), sh = picture.Height();
     // Steps are 16.16 fixed point; columns add offsetX while rows take the rounded position of the
     // row centre, so 4 to 2 maps x = 0 to column 0 but y = 0 to row 1.
     const int64_t stepX = Trunc(static_cast<long double>(sw) / width * 65536.0L + 0.5L);
     const int64_t stepY = Trunc(static_cast<long double>(sh) / height * 65536.0L + 0.5L);
     const int64_t offsetX = Trunc(static_cast<long double>(sw) / width * 128.0L + 0.5L);
-    TBitmap result(width, height, pf24bit);
-    const std::vector<const uint8_t*> rows = RowStarts(picture);
     // 64-bit positions: identical to 16.16 in 32 bits below 32768 pixels.
     std::vector<int32_t> columns(static_cast<size_t>(width));
     // Columns depend only on x, so they are computed once for all rows; both axes clamp to the
     // last source pixel.
     for (int32_t x = 0; x < width; ++x)
         columns[size_t(x)] = static_cast<int32_t>(std::min<int64_t>((x * stepX + offsetX) >> 16, sw - 1));
-    for (int32_t y = 0; y < height; ++y) {
+    pass.Run([&](int32_t y, uint8_t* out) {
         const int64_t row = std::min<int64_t>(Trunc((y + 0.5L) * stepY + 0.5L) >> 16, sh - 1);
-        const uint8_t* in = rows[size_t(row)];
-        uint8_t* out = result.ScanLine(y);
+        const uint8_t* in = pass.SourceRow(row);
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = in + 3 * size_t(columns[size_t(x)]);
             out[3 * x] = p[0];
             out[3 * x + 1] = p[1];
             out[3 * x + 2] = p[2];
         }
-    }
-    picture.Assign(std::move(result));
+    });
 }
 
 using DirectTaps::BilinearTap;
 using DirectTaps::BilinearV2Tap;
 
 void BilinearV2Resample(TBitmap& picture, int32_t width, int32_t height) {
-    PrepareResample(picture, width, height);
+    DirectPass pass(picture, width, height);
     const int32_t sw = picture.Width(), sh = picture.Height();
-    const auto [ratioX, quarterX] = DirectTaps::BilinearV2AxisOf(sw, width);
-    const auto [ratioY, quarterY] = DirectTaps::BilinearV2AxisOf(sh, height);
-    TBitmap result(width, height, pf24bit);
-    const std::vector<const uint8_t*> rows = RowStarts(picture);
+    const DirectTaps::BilinearV2Axis axisX = DirectTaps::BilinearV2AxisOf(sw, width);
+    const DirectTaps::BilinearV2Axis axisY = DirectTaps::BilinearV2AxisOf(sh, height);
     std::vector<BilinearTap> columns(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x) columns[size_t(x)] = BilinearV2Tap(x, ratioX, quarterX, sw);
-    for (int32_t y = 0; y < height; ++y) {
-        const BilinearTap ty = BilinearV2Tap(y, ratioY, quarterY, sh);
-        const uint8_t* top = rows[size_t(ty.First)];
-        const uint8_t* bottom = rows[size_t(ty.Second)];
+    for (int32_t x = 0; x < width; ++x)
+        columns[size_t(x)] = BilinearV2Tap(x, axisX.Ratio, axisX.Quarter, sw);
+    pass.Run([&](int32_t y, uint8_t* out) {
+        const BilinearTap ty = BilinearV2Tap(y, axisY.Ratio, axisY.Quarter, sh);
+        const uint8_t* top = pass.SourceRow(ty.First);
+        const uint8_t* bottom = pass.SourceRow(ty.Second);
         // Fractions lie in 0 to 1, so each channel is a convex blend within 0 to 255 and the
         // rounded result fits a byte.
         const long double fy = ty.Fraction;
-        uint8_t* out = result.ScanLine(y);
         for (int32_t x = 0; x < width; ++x) {
             const BilinearTap& tx = columns[size_t(x)];
             const long double fx = tx.Fraction;
@@ -122,31 +151,27 @@
                 out[3 * x + c] = static_cast<uint8_t>(std::llrint(value));
             }
         }
-    }
-    picture.Assign(std::move(result));
+    });
 }
 
 using DirectTaps::LiftingTap;
 using DirectTaps::LiftingTapAt;
 
 void LiftingBilinearResample(TBitmap& picture, int32_t width, int32_t height) {
-    // An empty picture returns before PrepareResample and is left as it is.
+    // An empty picture returns before DirectPass, which would raise for it, and is left as it is.
     if (picture.Empty()) return;
-    PrepareResample(picture, width, height);
+    DirectPass pass(picture, width, height);
     const int32_t sw = picture.Width(), sh = picture.Height();
     // Steps in 1/256 of a source pixel; LiftingTapAt keeps every fraction within 0 to 255, and 0
     // where both taps are clamped together.
     const int64_t stepX = Trunc(static_cast<long double>(sw) / width * 256.0L + 0.5L);
     const int64_t stepY = Trunc(static_cast<long double>(sh) / height * 256.0L + 0.5L);
-    TBitmap result(width, height, pf24bit);
-    const std::vector<const uint8_t*> rows = RowStarts(picture);
     std::vector<LiftingTap> columns(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x) columns[size_t(x)] = LiftingTapAt(x, stepX, sw);
-    for (int32_t y = 0; y < height; ++y) {
+    pass.Run([&](int32_t y, uint8_t* out) {
         const LiftingTap ty = LiftingTapAt(y, stepY, sh);
-        const uint8_t* top = rows[size_t(ty.First)];
-        const uint8_t* bottom = rows[size_t(ty.Second)];
-        uint8_t* out = result.ScanLine(y);
+        const uint8_t* top = pass.SourceRow(ty.First);
+        const uint8_t* bottom = pass.SourceRow(ty.Second);
         for (int32_t x = 0; x < width; ++x) {
             const LiftingTap& tx = columns[size_t(x)];
             for (int c = 0; c < 3; ++c) {
@@ -159,8 +184,7 @@
                 out[3 * x + c] = static_cast<uint8_t>((upper * (256 - ty.Fraction) + lower * ty.Fraction) >> 16);
             }
         }
-    }
-    picture.Assign(std::move(result));
+    });
 }
 
 }  // namespace ResampleReference
